The export benchmark prints a single time for the CSV export, although the export reads every row twice: once to find each column's kind and once to write it. When that time is poor, nothing tells which reading is at fault. It also measures only once, so a busy machine can pass for a regression.

Please print how the CSV time divides between the two readings, on a line of its own. Let an optional first argument give the number of runs, with the fastest run reported for both the CSV and the PDF. Without it, measure once as today. An argument that is not a positive whole number should give a usage message and a failing exit status.

The benchmark takes one clock reading before `write_csv_file` and one after it, and prints the difference as `csv_seconds`. The progress callback it passes is `[](int, int) { return true; }`, so everything the export says about its own advance is thrown away. The opening comment itself explains that each row is read twice, for two different purposes, yet the output merges both into one number. A slowdown in recognising numbers and dates looks exactly like a slowdown in formatting records or in writing the file.

The information needed to separate them is already available. `write_csv_file` documents that its progress goes up to 2 × count because the rows are read twice, so the moment when `done` reaches `count` is the boundary between the readings. I take one timestamp there. The alternative is to drive `CsvWriter` by hand from the benchmark, calling `survey` and then `record` under separate timers. That would measure a copy of the export loop rather than the function the program uses, and it would leave out the temporary file and its replacement, so I prefer the callback.

The callback must stay cheap, because it may run up to two million times for one million rows. It compares two time points and two integers, and reads the clock only when `surveyed` still equals `start` and `done >= count`. For `count` at 1,000,000, a call with `done` at 999,999 does nothing, the call with 1,000,000 stores the time, and a call with 1,000,001 finds `surveyed` already different from `start`. I use `>=` rather than `==` so that the split still works if progress is reported in larger steps. In that case the boundary is only accurate to one such step, which is good enough for a figure printed to a hundredth of a second.

The two parts have to add up to the total that is printed today. The first runs from `start` to `surveyed` and the second from `surveyed` to the end of the call, so their sum covers the same interval as `csv_seconds`, including the call to `export_titles` at the beginning and the completion of the file at the end. If the callback never reached `count`, the first part would be zero and the second would hold the whole time, so the total would still be right.

The second weakness is that each measurement happens once. Interference from the machine only lengthens a run, so the fastest of several runs is the steadiest figure to compare between two builds. An average would keep the interference in. For the CSV, I choose the run by its total and keep both of its parts together. Taking the smallest first reading and the smallest second reading separately could combine two different runs into an export that never took place.

As an example, suppose three exports whose readings take 0.80 and 1.10 seconds, then 0.90 and 0.90, then 0.85 and 1.15. The present code would run only the first and print 1.90 s. With an argument of 3, the second run wins with a total of 1.80 s, and the next line gives 0.90 s and 0.90 s. With no argument, `runs` is 1, the loop in `fastest_of` does not execute, and the first line reads 1.90 s as it does now, followed by 0.80 s and 1.10 s.

The number of runs is read after `TApplication` is constructed, since Qt probably removes its own options from `argc` and `argv` at that point. `text_to_int32` already refuses text with anything left over, and it reaches this file through the dataset header that `liste.h` includes. An argument of `0` is a valid integer but fails the `runs < 1` test, while `abc` fails the reading itself. Both print the usage on the error stream and return 2 before the million records are built, so a typing mistake costs no waiting. Arguments after the first are still ignored.

The list is filled once and shared by all the runs, because building it is not part of what is measured. Each run writes to the same path in the temporary directory, so later runs replace a file that exists while the first creates it. The file size is read after the last run, and since the rows do not change, it should be the same for each. The PDF sheet goes through the same `fastest_of`, with its own clock around `ecrire_fiche_pdf`.

The wording of the two existing result lines stays as it is, in case a script picks the times out of them, and the split goes on an additional line between them. A check of this program should confirm that a run without arguments prints three lines and returns 0, that the two parts add up to the total within rounding, and that `0` and `abc` both return 2 with nothing on standard output. The times themselves depend on the machine, so no check should set a limit on them.

@@ -1,6 +1,8 @@
 // Exporting a whole list and writing a long intervention sheet: prints the time to export one million
 // interventions to CSV through the list (every row read twice: once to know each column's kind, once to
-// write it), the file's size, and the time to write the PDF sheet of an invoice of 1,000 lines.
+// write it), the file's size, the part of that time each reading takes, and the time to write the PDF sheet
+// of an invoice of 1,000 lines. An optional argument gives the number of runs (1 without it): the times
+// printed are the fastest run's.
 
 #include "controls.h"
 #include "csv_export.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -37,6 +40,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one CSV export, split between its two readings of the rows.
+struct CsvTime {
+    double survey, writing;
+    double total() const { return survey + writing; }
+    bool operator<(const CsvTime& other) const { return total() < other.total(); }
+};
+
+CsvTime time_csv_export(Tf_liste& list, const QString& path, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    auto surveyed = start;
+    write_csv_file(
+        path, list.export_titles(), count, [&](const auto& visit) { return list.each_result_row(visit); },
+        [&](int done, int) {
+            // The progress counts both readings: the first one ends at `count`.
+            if (surveyed == start && done >= count)
+                surveyed = std::chrono::steady_clock::now();
+            return true;
+        });
+    return {std::chrono::duration<double>(surveyed - start).count(), seconds_since(surveyed)};
+}
+
+// The smallest of the times that `runs` calls return: what else the machine does only lengthens a run.
+template <class F> auto fastest_of(int runs, F&& run) {
+    auto best = run();
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, run());
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +77,23 @@
     set_regional(RegionalSettings::french());
     QTemporaryDir dir;
 
+    int runs = 1;
+    if (argc > 1 && (!text_to_int32(argv[1], runs) || runs < 1)) {
+        std::fprintf(stderr, "usage : %s [nombre de passages]\n", argv[0]);
+        return 2;
+    }
+
     const int count = 1'000'000;
     Tf_liste list("f_mesure");
     for (int c = 0; c < 8; ++c)
         list.sg_liste->setColumn(c, QString("colonne %1").arg(c + 1), 100);
     list.affi_data(interventions(count));
     const QString csv = dir.filePath("interventions.csv");
-    auto start = std::chrono::steady_clock::now();
-    write_csv_file(
-        csv, list.export_titles(), count, [&](const auto& visit) { return list.each_result_row(visit); },
-        [](int, int) { return true; });
-    const double csv_seconds = seconds_since(start);
-    std::printf("export CSV de %d lignes : %.2f s, fichier de %.1f Mo\n", count, csv_seconds,
+    const CsvTime csv_time = fastest_of(runs, [&] { return time_csv_export(list, csv, count); });
+    std::printf("export CSV de %d lignes : %.2f s, fichier de %.1f Mo\n", count, csv_time.total(),
                 QFileInfo(csv).size() / 1e6);
+    std::printf("  dont types des colonnes : %.2f s, écriture : %.2f s\n", csv_time.survey,
+                csv_time.writing);
 
     FicheIntervention fiche;
     fiche.num_interv = "I0001";
@@ -67,8 +103,11 @@
             {"P" + std::to_string(i), "Remplacement de pièce détaillée", "12,5", "2", "u", "25", "20"});
     fiche.totaux = calculer_tva(
         std::vector<MontantHt>(1000, {Montant::centimes(2500), Taux::centiemes_de_pourcent(2000)}));
-    start = std::chrono::steady_clock::now();
-    ecrire_fiche_pdf(dir.filePath("fiche.pdf"), fiche, CompanySettings());
-    std::printf("fiche PDF de 1000 lignes : %.2f s\n", seconds_since(start));
+    const double pdf_seconds = fastest_of(runs, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        ecrire_fiche_pdf(dir.filePath("fiche.pdf"), fiche, CompanySettings());
+        return seconds_since(start);
+    });
+    std::printf("fiche PDF de 1000 lignes : %.2f s\n", pdf_seconds);
     return 0;
 }
